The shapes controller tests should pin down how library changes are reported. A reported change must be answered once, so the editor does not keep rebuilding its shape icons. Replacing a library shape must be reported too, and the replacement must be what gets placed.

The flip test switches ShapeFlipY on twice and then expects takeLibraryChanged to answer true. That proves a change is reported, but not that taking the report consumes it. A takeLibraryChanged that answers true forever passes this check, yet the editor uses the answer to decide when to rebuild its shape icons, so it would rebuild them again and again. A flip is also only one way to change the library. The controller's header says that replaceShape sets the same flag, because the editor may put shapes of its skin into the library.

For the first gap, a second call directly after the existing expectation is enough. Today the sequence ends at the first true; with the second call, the expected answers are true and then false. Nothing touches the library between the two calls, so false is the only answer that fits the header's wording about changes since the flag was last taken.

The replacement deserves its own test, because the flip test compares the whole library with a copy taken at its start, and a replaced entry would disturb that comparison. The new test drops any report left from setup, replaces index 1 and checks the report, the library size and the stored end values. It then places Shape02 with a drag, since a correct library entry does not by itself prove that the tool code leads to it.

The replacement is a line rising from 0 to 1, chosen because the built-in second shape falls. With auto-flip off, a drag from {0.3, 0.7} to {0.7, 0.3} covers the cells from 0.25 to 0.75 in both directions. The replacement must then give about 0.25 just inside the left edge and about 0.75 just inside the right edge. The built-in shape would give these values the other way round, so placing the wrong shape fails both checks. Sampling slightly inside the edges avoids the jumps there, and a tolerance of 0.01 covers that offset.

@@ -121,6 +121,7 @@
     rig.ctl->handleToolCode(ToolCode::ShapeFlipY, 1);
     rig.ctl->handleToolCode(ToolCode::ShapeFlipY, 1);  // on twice: flipped once
     EXPECT_TRUE(rig.ctl->takeLibraryChanged());
+    EXPECT_FALSE(rig.ctl->takeLibraryChanged());  // reported once, then taken
     // Shape 1 starts at y 1, so the flip puts its first point at 1 - 1 = 0. Had the second
     // switch-on flipped again, it would be back at 1.
     EXPECT_EQ(rig.ctl->shapes()[0].points[0].XY.y, 0.0f);
@@ -148,6 +149,23 @@
         }
 }
 
+TEST(ShapesController, AReplacedShapeIsReportedAndPlaced) {
+    ShapesRig rig({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    rig.ctl->takeLibraryChanged();
+    // Rises from 0 to 1, while the built-in second shape falls, so the two cannot be confused.
+    rig.ctl->replaceShape(1, *curveOf({0.0f, 1.0f}));
+    EXPECT_TRUE(rig.ctl->takeLibraryChanged());
+    EXPECT_FALSE(rig.ctl->takeLibraryChanged());
+    ASSERT_EQ(rig.ctl->shapes().size(), 12u);
+    EXPECT_EQ(rig.ctl->shapes()[1].points[0].XY.y, 0.0f);
+    EXPECT_EQ(rig.ctl->shapes()[1].points[1].XY.y, 1.0f);
+    // Without auto-flip the shape goes in as stored: cells 0.25..0.75 both ways, rising.
+    rig.ctl->handleToolCode(ToolCode::ShapeAutoFlip, 0);
+    rig.drag(ToolCode::Shape02, {0.3f, 0.7f}, {{0.7f, 0.3f}});
+    EXPECT_NEAR(rig.curve->evaluate(false, 0.2501f), 0.25f, 0.01f);
+    EXPECT_NEAR(rig.curve->evaluate(false, 0.7499f), 0.75f, 0.01f);
+}
+
 TEST(ShapesController, PaletteAndMenu) {
     ShapesRig rig({0.5f, 0.5f});
     std::vector<PaletteItem> entries(6);
